Shipped fonts can only be asked for by bare family name plus the bold and italic bits. A name like "DejaVu Sans Condensed" or "DejaVu Sans ExtraLight" misses our own faces and goes to the system, so text varies between machines.

When a requested name is a shipped family followed by weight, width or slant words, use the nearest face of that family before any system font. The bold and italic bits should still count there. For bare family names, shipped faces that rank equally today should be separated by closeness in weight and width, not by which was indexed first.

The registry records for each shipped face a family, a style name, a bold flag, an italic flag and the file. Those fields are everything the lookup has to go on. A family that ships a Light, a Condensed and a Medium face therefore has three faces with the same two flags, and only the style name string distinguishes them. Nothing in the index says how heavy or how wide a face is.

The first consequence is that such faces are hard to reach on purpose. In `findFileLocked` the mapped name goes to `matchShipped`, and if that yields an empty path the code moves straight on to fontconfig. `matchShipped` compares the whole requested name with the indexed family, ignoring case. "DejaVu Sans Condensed" is not equal to "DejaVu Sans", so the request leaves the shipped set even if the condensed file is sitting in it.

That matters because of what the registry is for. Its header says that shipped fonts come first so that text looks the same on every machine, and that system fonts serve only when a family is not there. Here the family is there, yet the result depends on what the machine has installed. The drawing context passes the font's name and its style bits to `fontFaceFor`, so the name is the only channel through which a caller can express a weight or a width.

The second consequence concerns bare names. The score in `matchShipped` gives 4 for the bold flag, 2 for the italic flag and 1 for a plain style name, and the comparison is strict. If a family has only Light and Medium, a regular request scores both of them 6, and whichever was indexed first wins. That order probably follows the directory listing, which is no sound basis for choosing a weight.

Both problems need the same missing information, so I start by giving each face a shape: a weight where 400 is regular and 700 is bold, a width from 1 to 9 where 5 is normal, and whether it is slanted. FreeType already has the face open during indexing, and `FT_Get_Sfnt_Table` returns the OS/2 table with `usWeightClass` and `usWidthClass`. I accept a weight only from 100 to 1000 and a width only from 1 to 9. Otherwise the values derived from the style flags and the defaults stand.

The style name then overrides the table where it consists entirely of known style words. I prefer that order because the caller writes the same words in the request. If a face calls itself "Light" but its table says 400, someone asking for Light should still get it. A style name containing an unknown word, such as "Condensed Caption", leaves the shape as the table gave it, because `readStyleWords` works on a copy and stores it only when the whole text has been read.

For the request I considered cutting known words off the end of the name and looking up what remains. That goes wrong when a shipped family itself ends in such a word. Instead, `splitName` starts from the shipped families: the name must begin with one of them, continue with a space or a hyphen, and consist of nothing but style words after that. The longest such family wins. With both "Foo" and "Foo Condensed" shipped, "Foo Condensed Light" therefore means the Light face of "Foo Condensed".

The reader drops spaces and hyphens before matching, so "Semi Bold", "Semi-Bold" and "SemiBold" are the same. No word in the table is the beginning of another, so at most one can match at any position and the order of the table has no effect. "Foo Lighthouse" reads "Light" and then fails on "house", so it is not treated as a style of "Foo". A name with only a trailing space has no words and is rejected too, and both requests continue to fontconfig as they do now.

Closeness is a single integer. Each step of width counts 10000, a wrong slant counts 5000, and each unit of weight counts 2. The largest possible weight part is 1801, so weight cannot outvote slant, and slant cannot outvote width. One extra point goes to a weight on the less suitable side, which separates two weights that are equally far away. Requests below 400 lean towards the lighter face, and requests from 400 upwards lean towards the heavier one.

Take a folder with the Book, Bold, Condensed and Condensed Bold faces of "DejaVu Sans", and a request for "DejaVu Sans Condensed" with no style bits. Under the present lines `matchShipped` returns an empty path and fontconfig decides. Under the new lines the request becomes weight 400 and width 3. Assuming the usual weights and widths in those files, Condensed is at distance 0, Condensed Bold at 600 and Book at 20000, so the condensed file is chosen. With `kBoldFace` the wanted weight becomes 700, so Condensed Bold is at 0 and Condensed at 601.

For the bare name case, take the family with Light at 300 and Medium at 500 and a regular request. Both still score 6. Today the result is Light or Medium depending on which was indexed first. With the distance as tie-break, Medium is at 200 and Light at 201, so Medium wins in either order. The score itself keeps its values and is compared first, so a face that wins outright today still wins. Faces that also have equal distance are still decided by index order.

The style bits have to combine with the words in a predictable way. `kBoldFace` raises the wanted weight to at least 700, so "Foo Light" with bold asks for bold, while "Foo Black" with bold stays at 900. `kItalicFace` adds the slant and never removes one that the name already asks for. The exact family lookup still runs first, so a shipped family whose full name ends in a style word is found directly.

There is one deliberate trade-off. If the shipped family has no condensed face, "DejaVu Sans Condensed" now gives the nearest shipped face instead of a condensed face the system might have. I accept that because it follows the stated rule that system fonts serve only when the family is missing, and because the result no longer depends on the machine. Aliases are unaffected: `mapFontFamily` substitutes only whole names, so "Arial Bold" is still looked up under that name.

A test should pin down file paths through `fontFileFor`, using a folder with several weights and widths of one family. It should cover a width word, a weight word in both its joined and spaced spelling, a word combined with each style bit, and a weight the folder lacks, to check the nearest choice. It should also check that bare regular and bold requests still return the plain files, and that a shipped family followed by an unknown word is not claimed by `matchNamed`. The tie between Light and Medium should be tried with both index orders, for example by registering two folders in either sequence in separate processes, because the registry is a single instance per process.

@@ -4,7 +4,8 @@
  * passed to registerFontsFolder, then asks fontconfig for a system match, and finally falls back
  * to any shipped family. Created cairo faces are cached per family and style, and the cache is
  * cleared whenever a folder adds faces. Requested family names first go through mapFontFamily,
- * which maps a few common names to substitutes.
+ * which maps a few common names to substitutes. A name may also be an indexed family followed by
+ * style words, as in "DejaVu Sans Condensed"; it then gets the nearest indexed face of that family.
  */
 #include "toolkit/font_registry.h"
 
@@ -15,7 +16,10 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <map>
@@ -40,6 +44,87 @@
     return false;
 }
 
+// Weights and widths use the scales of the OS/2 font table: 100 to 1000 and 1 to 9.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kNormalWidth = 5;
+
+// How a face looks, or how a wanted face should look.
+struct FaceShape {
+    int weight{kRegularWeight};
+    int width{kNormalWidth};
+    bool italic{false};
+};
+
+// A weight or width of 0 means that the word says nothing about it.
+struct StyleWord {
+    const char* word;
+    int weight;
+    int width;
+    bool italic;
+};
+
+// No word is the beginning of another one, so at most one of them fits at any place of a text.
+const StyleWord styleWords[] = {
+    {"Thin", 100, 0, false},
+    {"ExtraLight", 200, 0, false},
+    {"UltraLight", 200, 0, false},
+    {"Light", 300, 0, false},
+    {"Regular", kRegularWeight, 0, false},
+    {"Normal", kRegularWeight, 0, false},
+    {"Book", kRegularWeight, 0, false},
+    {"Roman", kRegularWeight, 0, false},
+    {"Medium", 500, 0, false},
+    {"SemiBold", 600, 0, false},
+    {"DemiBold", 600, 0, false},
+    {"Bold", kBoldWeight, 0, false},
+    {"ExtraBold", 800, 0, false},
+    {"UltraBold", 800, 0, false},
+    {"Black", 900, 0, false},
+    {"Heavy", 900, 0, false},
+    {"UltraCondensed", 0, 1, false},
+    {"ExtraCondensed", 0, 2, false},
+    {"Condensed", 0, 3, false},
+    {"SemiCondensed", 0, 4, false},
+    {"SemiExpanded", 0, 6, false},
+    {"Expanded", 0, 7, false},
+    {"ExtraExpanded", 0, 8, false},
+    {"UltraExpanded", 0, 9, false},
+    {"Italic", 0, 0, true},
+    {"Oblique", 0, 0, true},
+};
+
+// Reads a text made of style words only, such as "Light", "Semi Bold" or "Condensed-Italic",
+// into the shape. Returns false and leaves the shape alone when the text holds anything else.
+bool readStyleWords(const std::string& text, FaceShape& shape)
+{
+    std::string compact;
+    for (char c : text)
+        if (c != ' ' && c != '-')
+            compact += c;
+    if (compact.empty())
+        return false;
+    FaceShape read = shape;
+    size_t pos = 0;
+    while (pos < compact.size()) {
+        const StyleWord* hit = nullptr;
+        for (const auto& w : styleWords)
+            if (strncasecmp(compact.c_str() + pos, w.word, std::strlen(w.word)) == 0)
+                hit = &w;
+        if (!hit)
+            return false;
+        if (hit->weight != 0)
+            read.weight = hit->weight;
+        if (hit->width != 0)
+            read.width = hit->width;
+        if (hit->italic)
+            read.italic = true;
+        pos += std::strlen(hit->word);
+    }
+    shape = read;
+    return true;
+}
+
 struct FontFile {
     std::string path;
     int index{0};
@@ -50,6 +135,7 @@
     std::string styleName;
     bool bold{false};
     bool italic{false};
+    FaceShape shape;
     FontFile file;
 };
 
@@ -60,6 +146,41 @@
         if (strcasecmp(s.c_str(), plain) == 0)
             return true;
     return false;
+}
+
+// The shape of an opened face: style flags first, then the OS/2 table where it has usable values,
+// then the style name, because requests are written with the same words.
+FaceShape readShape(FT_Face face)
+{
+    FaceShape shape;
+    shape.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        shape.weight = kBoldWeight;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2) {
+        if (os2->usWeightClass >= 100 && os2->usWeightClass <= 1000)
+            shape.weight = os2->usWeightClass;
+        if (os2->usWidthClass >= 1 && os2->usWidthClass <= 9)
+            shape.width = os2->usWidthClass;
+    }
+    if (face->style_name)
+        readStyleWords(face->style_name, shape);
+    return shape;
+}
+
+// 0 for the same shape. Width counts before slant, and slant before weight.
+int shapeDistance(const FaceShape& face, const FaceShape& wanted)
+{
+    int distance = std::abs(face.width - wanted.width) * 10000;
+    if (face.italic != wanted.italic)
+        distance += 5000;
+    distance += std::abs(face.weight - wanted.weight) * 2;
+    // Of two weights equally far away, the lighter one suits a light request and the heavier one
+    // any other.
+    const bool lightWanted = wanted.weight < kRegularWeight;
+    if (lightWanted ? face.weight > wanted.weight : face.weight < wanted.weight)
+        distance += 1;
+    return distance;
 }
 
 class Registry {
@@ -90,7 +211,7 @@
         DIR* dir = opendir(folder.c_str());
         if (!dir)
             return false;
-        // Our own index of the folder (family and style of every face), read with FreeType.
+        // Our own index of the folder (family, style and shape of every face), read with FreeType.
         int added = 0;
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
@@ -112,6 +233,7 @@
                     shipped.styleName = face->style_name ? face->style_name : "";
                     shipped.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
                     shipped.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+                    shipped.shape = readShape(face);
                     shipped.file.path = path;
                     shipped.file.index = static_cast<int>(index);
                     shippedFaces.push_back(shipped);
@@ -207,6 +329,10 @@
         const bool italic = (style & kItalicFace) != 0;
         const ShippedFace* best = nullptr;
         int bestScore = -1;
+        int bestDistance = 0;
+        FaceShape wanted;
+        wanted.weight = bold ? kBoldWeight : kRegularWeight;
+        wanted.italic = italic;
         for (const auto& f : shippedFaces) {
             if (strcasecmp(f.family.c_str(), family.c_str()) != 0)
                 continue;
@@ -218,20 +344,76 @@
             if (isPlainStyleName(f.styleName))
                 score += 1;
             // Weights are 4 for bold, 2 for italic and 1 for a plain style name. Example: for a
-            // bold upright request, "Bold" scores 7 and "Regular" scores 3. The comparison is
-            // strict, so on a tie the face indexed first wins.
-            if (score > bestScore) {
+            // bold upright request, "Bold" scores 7 and "Regular" scores 3. On a tie the nearer
+            // shape wins, and if that ties as well, the face indexed first.
+            const int distance = shapeDistance(f.shape, wanted);
+            if (score > bestScore || (score == bestScore && distance < bestDistance)) {
                 best = &f;
                 bestScore = score;
+                bestDistance = distance;
             }
         }
         return best ? best->file : FontFile{};
+    }
+
+    // Splits a name such as "DejaVu Sans Condensed" into a shipped family and the shape that the
+    // words after it ask for. The longest shipped family that fits is taken.
+    bool splitName(const std::string& name, std::string& family, FaceShape& shape) const
+    {
+        bool split = false;
+        for (const auto& f : shippedFaces) {
+            const size_t n = f.family.size();
+            if (n == 0 || name.size() <= n || (name[n] != ' ' && name[n] != '-'))
+                continue;
+            if (split && n <= family.size())
+                continue;
+            if (strncasecmp(name.c_str(), f.family.c_str(), n) != 0)
+                continue;
+            FaceShape read;
+            if (!readStyleWords(name.substr(n), read))
+                continue;
+            family = f.family;
+            shape = read;
+            split = true;
+        }
+        return split;
+    }
+
+    // Nearest shipped face for a family name followed by style words; an empty path when the
+    // name is not of that form.
+    FontFile matchNamed(const std::string& name, int32_t style) const
+    {
+        std::string family;
+        FaceShape wanted;
+        if (!splitName(name, family, wanted))
+            return {};
+        // The style bits add to the words: bold never makes a "Black" face lighter.
+        if (style & kBoldFace)
+            wanted.weight = std::max(wanted.weight, +kBoldWeight);
+        if (style & kItalicFace)
+            wanted.italic = true;
+        FontFile nearest;
+        int bestDistance = -1;
+        for (const auto& f : shippedFaces) {
+            if (strcasecmp(f.family.c_str(), family.c_str()) != 0)
+                continue;
+            const int distance = shapeDistance(f.shape, wanted);
+            if (bestDistance < 0 || distance < bestDistance) {
+                nearest = f.file;
+                bestDistance = distance;
+            }
+        }
+        return nearest;
     }
 
     FontFile findFileLocked(const std::string& requested, int32_t style)
     {
         const std::string family = mapFontFamily(requested);
         FontFile f = matchShipped(family, style);
+        if (!f.path.empty())
+            return f;
+        // Not a shipped family as it stands, but maybe one followed by style words.
+        f = matchNamed(family, style);
         if (!f.path.empty())
             return f;
         // Fontconfig is initialised once it succeeds; after a failure, every lookup tries again.
